The document tests check inserting, removing and moving one row or column at a time. The operations that undoable edits and whole-table changes rely on have no cases here: taking out and putting back runs of rows or columns, reordering all data rows, and setting several cells at once. The randomized comparison with the plain model leaves out runs, reordering, several cells of one row, and row swaps too. A mistake there would lose or misplace a user's text on undo. Please cover them with exact expectations, and have the random session exercise those it lacks.

The opening comment says that these tests cover the six grid operations, and that is accurate: the operations checked are insert, remove and move, each on a single row or column. Document offers more than that. RemoveRows, InsertRows, RemoveCols and InsertCols work on runs, PermuteRows reorders every data row, and SetRowCells and SetManyCells write many cells with one packing per row. Undoable edits depend on these, so a fault in them shows up as lost or misplaced text after an undo.

The random session has the same gap. Its switch draws from pick(0, 8), so it has nine kinds of step. Kind 8 is the change of column count, and nothing follows it. A draw can therefore never produce a run operation or a permutation, and SwapDataRows, which has its own small test, does not take part in the random mix either.

I want two layers. Small tests with literal expectations state the contract of each operation, and new kinds of step in the random session mix the operations with whatever layout earlier steps left behind. The small tests alone would miss interactions with moved columns or rewritten arenas. The random session alone would say only that some cell differs at some step, which is a poor description of what RemoveRows should do.

For rows I take labelled(3, 5), whose data rows are 1 to 4. RemoveRows(2, 2, &kept) has to leave three rows in total, and column 2 then reads "|2,1|2,4". InsertRows(2, 2, &kept) has to bring column 1 back to "|1,1|1,2|1,3|1,4". InsertRows takes its content by const pointer, so the same kept rows must be usable twice. Inserting at 1 with from set to 1 brings in only the second kept row, and column 1 becomes "|1,3|1,1|1,2|1,3|1,4".

InsertRows accepts a first row up to RowCount, so appending at the end is a legitimate boundary. After the steps above the grid has six rows, and InsertRows(6, 2) without content must add two empty ones. The column text then ends in "||", which also proves that no old text leaks into new rows.

Columns need their own test because widths belong to positions while texts belong to columns. With widths 150 and 200 at positions 3 and 4 of labelled(5, 3), removing columns 1 and 2 must hand back the widths 150 and 200, since those are the last two positions. The former columns 3 and 4 now sit at 1 and 2 with the default width. Putting the run back with the kept slots and widths restores the texts and the widths together.

One interaction deserves an explicit case. RemoveCols leaves the removed fields in the rows, and RemoveRows is documented to keep fields as stored, including those of removed columns. So if I hide columns 1 and 2 of labelled(4, 3), take out row 2, insert it at row 1 and then show the columns again, column 1 must read "|1,2|1,1". An implementation that kept only the visible fields would give an empty first row there, and a plain round trip of rows would not reveal that.

For PermuteRows the direction is the easy thing to get wrong: order[i] names the row that ends up at position i, not the place where row i goes. The order {0, 3, 1, 4, 2} is not its own inverse, so the two readings give different results. The right one puts column 1 at "1,3", "1,1", "1,4", "1,2" from the top, while the inverse would start with "1,2". The header column has to stay with its positions, so I write an explicit label into it next to the numbers and compare the whole column before and after.

SetRowCells gets a short test in which one cell is emptied and another, not adjacent, is rewritten. The column between them and the row below must not change. SetManyCells needs more, because its second argument is what an undo applies. Of four requested cells one already has its text, so three must be recorded, and applying those three must make the document equal to a fresh labelled(4, 4).

SetManyCells also takes limits on what it records. With keepCols and keepRows both 3, a change at column 3 and one at row 3 must not be recorded, which leaves only cell (1,1) with its former text "1,1". I do not assert the order of the three recorded cells in the first part, because the contract does not promise one. Applying them and comparing the columns is the stronger check anyway.

In the random session the run steps take a run out and insert it somewhere else in the same step. Half the time the run is kept and comes back with its text, and otherwise empty rows or columns come in. I considered holding kept rows across steps, but column changes in between would alter which column shows each stored field, and the plain model would need to know about physical fields. Doing both halves in one step keeps the model obviously right.

The bounds follow from the grid keeping at least one data row and one data column. With rows counted including the header, n goes up to rows - 2, so at least two rows in total remain after the removal. The start and the target both go up to rows - n. When only one data row or column exists the step does nothing. The swap step chooses two different rows, because std::swap_ranges on a range with itself is outside its contract.

With fourteen kinds instead of nine, 4000 steps would give each existing kind fewer turns, about 286 on average instead of about 444. That would quietly weaken the present coverage, so the session goes to 6500 steps, which gives about 464 turns per kind. The fixed seed still makes every run identical, though the sequence it produces is a different one. SetManyCells stays out of the session, since its interesting part is what it records and the direct test pins that down.

The comparison after each step can stay as it is: the counts and every data cell are checked against the model. Header labels of a removed run are documented as not kept, so I do not assert them for runs. The new code uses std::iota, std::shuffle and std::int32_t, so I include their headers explicitly, and the opening comment should describe runs as well.

@@ -1,8 +1,12 @@
 // The grid document: counts, fixed counts, current cell, header numbering, walking order and
-// the six grid operations, checked against the cells they leave.
+// the grid operations, on one row or column and on runs of them, checked against the cells they
+// leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -232,6 +236,25 @@
     }
 }
 
+// Data rows 2 and 3 of four go out into `kept`, which InsertRows only reads: both come back, then
+// the second one (from 1) comes in again at the top.
+TEST(Document, RemovedRowsComeBackFromWhatWasKept) {
+    Document d = labelled(3, 5);
+    kiv::PackedRows kept;
+    d.RemoveRows(2, 2, &kept);
+    EXPECT_EQ(d.RowCount(), 3);
+    EXPECT_EQ(column(d, 2), "|2,1|2,4");
+    d.InsertRows(2, 2, &kept);
+    EXPECT_EQ(d.RowCount(), 5);
+    EXPECT_EQ(column(d, 1), "|1,1|1,2|1,3|1,4");
+    EXPECT_EQ(column(d, 2), "|2,1|2,2|2,3|2,4");
+    d.InsertRows(1, 1, &kept, 1);
+    EXPECT_EQ(column(d, 1), "|1,3|1,1|1,2|1,3|1,4");
+    // Without content the rows are empty; RowCount itself is the place after the last row.
+    d.InsertRows(6, 2);
+    EXPECT_EQ(column(d, 1), "|1,3|1,1|1,2|1,3|1,4||");
+}
+
 // After the insert, position 2 still has 200 but holds the former column 1, and column 4 has 64;
 // MoveColumn instead carries 200 to position 4 along with the text "1,1".
 TEST(Document, WidthsBelongToPositionsButTravelWithMovedColumns) {
@@ -250,6 +273,47 @@
     EXPECT_EQ(d.ColWidth(3), 64);
 }
 
+// Columns 1 and 2 go, and with them the widths of the last two positions; slots and widths
+// together bring everything back.
+TEST(Document, RemovedColumnsComeBackWithTheirTextsAndWidths) {
+    Document d = labelled(5, 3);
+    d.SetColWidth(3, 150);
+    d.SetColWidth(4, 200);
+    std::vector<kiv::ColumnSlot> slots;
+    std::vector<int> widths;
+    d.RemoveCols(1, 2, &slots, &widths);
+    EXPECT_EQ(d.ColCount(), 3);
+    EXPECT_EQ(column(d, 1), "|3,1|3,2");
+    EXPECT_EQ(d.ColWidth(2), 64);
+    EXPECT_EQ(widths, (std::vector<int>{150, 200}));
+    d.InsertCols(1, 2, slots.data(), widths.data());
+    EXPECT_EQ(d.ColCount(), 5);
+    EXPECT_EQ(column(d, 1), "|1,1|1,2");
+    EXPECT_EQ(column(d, 4), "|4,1|4,2");
+    EXPECT_EQ(d.ColWidth(3), 150);
+    EXPECT_EQ(d.ColWidth(4), 200);
+    // Without content the columns are empty and the positions added at the end have the default width.
+    d.InsertCols(2, 2);
+    EXPECT_EQ(column(d, 2), "||");
+    EXPECT_EQ(column(d, 4), "|2,1|2,2");
+    EXPECT_EQ(d.ColWidth(6), 64);
+}
+
+// Row 2 moves to the top while columns 1 and 2 are out of the grid; their fields travel with it
+// all the same.
+TEST(Document, KeptRowsCarryTheFieldsOfRemovedColumns) {
+    Document d = labelled(4, 3);
+    std::vector<kiv::ColumnSlot> slots;
+    kiv::PackedRows kept;
+    d.RemoveCols(1, 2, &slots);
+    d.RemoveRows(2, 1, &kept);
+    d.InsertRows(1, 1, &kept);
+    d.InsertCols(1, 2, slots.data());
+    EXPECT_EQ(column(d, 1), "|1,2|1,1");
+    EXPECT_EQ(column(d, 2), "|2,2|2,1");
+    EXPECT_EQ(column(d, 3), "|3,2|3,1");
+}
+
 TEST(Document, SwapDataRowsLeavesTheHeaderColumnInPlace) {
     Document d = labelled(3, 3);
     d.NumberHeaders();
@@ -258,6 +322,20 @@
     // data runs 2,2 then 2,1.
     EXPECT_EQ(column(d, 0), "|         1|         2");
     EXPECT_EQ(column(d, 2), "         2|2,2|2,1");
+}
+
+// order[i] is the row that comes to position i; the order is not its own inverse, so reading it
+// the other way round would show.
+TEST(Document, PermuteRowsOrdersDataRowsUnderFixedLabels) {
+    Document d = labelled(3, 5);
+    d.NumberHeaders();
+    d.SetCells(0, 2, u"head");
+    const std::string labels = column(d, 0);
+    const std::int32_t order[] = {0, 3, 1, 4, 2};
+    d.PermuteRows(order);
+    EXPECT_EQ(column(d, 0), labels);
+    EXPECT_EQ(column(d, 1), "         1|1,3|1,1|1,4|1,2");
+    EXPECT_EQ(column(d, 2), "         2|2,3|2,1|2,4|2,2");
 }
 
 // Header texts written explicitly move with their row or column, unlike the numbers NumberHeaders
@@ -270,6 +348,40 @@
     d.SetCells(2, 0, u"top");
     d.MoveColumn(2, 1);
     EXPECT_EQ(d.Cells(1, 0), u"top");
+}
+
+TEST(Document, SetRowCellsChangesOnlyTheCellsNamed) {
+    Document d = labelled(4, 3);
+    const int cols[] = {1, 3};
+    const std::u16string_view texts[] = {u"", u"new"};
+    d.SetRowCells(1, cols, texts);
+    EXPECT_EQ(column(d, 1), "||1,2");
+    EXPECT_EQ(column(d, 2), "|2,1|2,2");
+    EXPECT_EQ(column(d, 3), "|new|3,2");
+}
+
+// What SetManyCells records is what an undo applies: the cells that changed, with their old texts.
+TEST(Document, SetManyCellsRecordsWhatUndoesIt) {
+    Document d = labelled(4, 4);
+    kiv::SetCells change, before, again, part;
+    change.add(1, 1, u"x");
+    change.add(2, 1, u"2,1");  // the text it has already
+    change.add(3, 2, u"セル");
+    change.add(1, 3, u"");
+    d.SetManyCells(change, before, d.ColCount(), d.RowCount());
+    EXPECT_EQ(d.Cells(1, 1), u"x");
+    EXPECT_EQ(d.Cells(3, 2), u"セル");
+    EXPECT_EQ(d.Cells(1, 3), u"");
+    EXPECT_EQ(before.cells.size(), 3u);
+    d.SetManyCells(before, again, d.ColCount(), d.RowCount());
+    const Document fresh = labelled(4, 4);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(column(d, c), column(fresh, c)) << "column " << c;
+    // Cells at column 3 or row 3 are set but not recorded now, which leaves (1,1).
+    d.SetManyCells(change, part, 3, 3);
+    EXPECT_EQ(d.Cells(3, 2), u"セル");
+    ASSERT_EQ(part.cells.size(), 1u);
+    EXPECT_EQ(std::make_pair(part.cells[0].col, part.cells[0].row), std::make_pair(1, 1));
+    EXPECT_EQ(std::u16string(part.textAt(0)), u"1,1");
 }
 
 // A slow, obviously right model: a vector of vectors of strings.
@@ -495,10 +607,10 @@
     // Starts 2x2 like a fresh Document: one header row, one header column and one data cell.
     m.cells.assign(2, std::vector<std::u16string>(2));
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 6500; ++step) {
         // Both counts include the header row and column, so data indices run from 1 to count - 1.
         int rows = static_cast<int>(m.cells.size()), cols = static_cast<int>(m.cells[0].size());
-        switch (pick(0, 8)) {
+        switch (pick(0, 13)) {
             case 0: {
                 int c = pick(1, cols - 1), r = pick(1, rows - 1);
                 // Now and then a long text, so the arenas fill with old copies and get rewritten.
@@ -572,6 +684,72 @@
                 d.SetColCount(n);
                 for (auto& row : m.cells) row.resize(n);
                 m.col = std::min(m.col, n - 1);
+                break;
+            }
+            case 9: {
+                // A run of rows goes out and as many come in elsewhere: the same ones when kept,
+                // else empty ones. One data row always stays.
+                if (rows == 2) break;
+                const int n = pick(1, rows - 2), f = pick(1, rows - n), t = pick(1, rows - n);
+                const bool keep = pick(0, 1) == 1;
+                kiv::PackedRows kept;
+                d.RemoveRows(f, n, keep ? &kept : nullptr);
+                d.InsertRows(t, n, keep ? &kept : nullptr);
+                std::vector<std::vector<std::u16string>> run(m.cells.begin() + f, m.cells.begin() + f + n);
+                if (!keep) run.assign(n, std::vector<std::u16string>(cols));
+                m.cells.erase(m.cells.begin() + f, m.cells.begin() + f + n);
+                m.cells.insert(m.cells.begin() + t, run.begin(), run.end());
+                break;
+            }
+            case 10: {
+                // The same with a run of columns.
+                if (cols == 2) break;
+                const int n = pick(1, cols - 2), f = pick(1, cols - n), t = pick(1, cols - n);
+                const bool keep = pick(0, 1) == 1;
+                std::vector<kiv::ColumnSlot> slots;
+                d.RemoveCols(f, n, keep ? &slots : nullptr);
+                d.InsertCols(t, n, keep ? slots.data() : nullptr);
+                for (auto& row : m.cells) {
+                    std::vector<std::u16string> run(row.begin() + f, row.begin() + f + n);
+                    if (!keep) run.assign(n, std::u16string());
+                    row.erase(row.begin() + f, row.begin() + f + n);
+                    row.insert(row.begin() + t, run.begin(), run.end());
+                }
+                break;
+            }
+            case 11: {
+                std::vector<std::int32_t> order(static_cast<std::size_t>(rows));
+                std::iota(order.begin(), order.end(), 0);
+                std::shuffle(order.begin() + 1, order.end(), rng);
+                d.PermuteRows(order);
+                const auto old = m.cells;
+                for (int r = 1; r < rows; ++r)
+                    std::copy(old[order[r]].begin() + 1, old[order[r]].end(), m.cells[r].begin() + 1);
+                break;
+            }
+            case 12: {
+                // Some cells of one row, left to right, Latin-1 and wider texts mixed.
+                const int r = pick(1, rows - 1);
+                std::vector<int> at;
+                std::vector<std::u16string_view> texts;
+                for (int c = pick(1, cols - 1); c < cols; c += pick(1, 3)) {
+                    const std::size_t len = static_cast<std::size_t>(pick(0, 3));
+                    const char16_t ch = pick(0, 1) == 1 ? u'あ' : u'a';
+                    m.cells[r][c].assign(len, ch);
+                    at.push_back(c);
+                    texts.push_back(m.cells[r][c]);
+                }
+                d.SetRowCells(r, at, texts);
+                break;
+            }
+            case 13: {
+                if (rows == 2) break;
+                // Two different rows: j skips i.
+                const int i = pick(1, rows - 1);
+                int j = pick(1, rows - 2);
+                if (j >= i) ++j;
+                d.SwapDataRows(i, j);
+                std::swap_ranges(m.cells[i].begin() + 1, m.cells[i].end(), m.cells[j].begin() + 1);
                 break;
             }
         }
